A host that sends Page.captureScreenshot always gets a picture of the part of the page on view, even when it sets the protocol's captureBeyondViewport parameter to true. The parameter is silently ignored, so a host that wants a long page as one image gets a cropped one and no sign that anything is missing. When captureBeyondViewport is true, the answer should show the full document. When it is false, missing or not a boolean, the screenshot stays as it is today. Evaluation calls and what ParseDevToolsMessage gives its callers should not change.

The screenshot branch in SendDevToolsMessage calls webkit_web_view_get_snapshot with WEBKIT_SNAPSHOT_REGION_VISIBLE as a fixed argument. Whatever the host puts in params, the engine is asked for the visible region alone. The parse is where the information gets lost: it takes expression and awaitPromise out of params and reads nothing else. A captureBeyondViewport of true is therefore accepted as part of a well-formed message and then dropped, which is worse for the host than an error, because the answer looks like a success.

The engine already has what is needed. The same call accepts WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, which covers the part of the document that is scrolled out of view. I only have to carry one boolean from the message to the task on the UI thread and choose the region from it. The callback, the job and the shape of the answer can stay as they are, since OnSnapshot receives a texture either way.

The obvious home for the boolean would be a new field in DevToolsCall, next to awaitPromise. That struct is declared in the header, though, and I want this to stay within the implementation. So I add a small file-local struct, ScreenshotOptions, with a single member, beyondViewport, and let the parse fill it alongside the call. It is a reasonable split anyway: DevToolsCall keeps what it promises today, and the screenshot parameter stays next to the only code that uses it.

The present body of ParseDevToolsMessage then becomes a local function, ParseMessage, with the options as a third parameter. It fits inside the anonymous namespace if that namespace closes after it instead of before it. ParseDevToolsMessage keeps its signature and becomes a short wrapper that passes a ScreenshotOptions and discards it. Its callers get the same result and the same four fields as before, because the statements that fill them still run in the same order.

I considered leaving ParseDevToolsMessage alone and parsing the text a second time in SendDevToolsMessage for screenshots only. That would repeat the UTF-8 repair, the clearing of a parse exception in the shared JSON context and the check that params is an object, and the two copies could drift apart. Searching the raw text for the parameter's name is no option either, since the name could equally stand inside an expression string. One parse that fills both structs is simpler and safer.

The type rule for the new parameter should match the one for awaitPromise. Today that rule is written inline: the property must exist, be a boolean and be true. The nearby comment spells out that an awaitPromise of 1 counts as false. Rather than write the same three-part condition twice, I move it into a helper, BooleanParam, and use it for both names. The helper holds the property in a GRef, as the inline code does, so the reference is released on return.

Take the message {"id":7,"method":"Page.captureScreenshot","params":{"captureBeyondViewport":true}} on a page 3000 pixels tall in a view 768 pixels tall. At present the parse returns true, the parameter is not looked at, and the engine is asked for the visible region, so the picture covers about a quarter of the page. With the change, beyondViewport is true, the region is the full document, and the picture shows the page from top to bottom. The answer still goes out under id 7.

Now take the same call with id 8 and a captureBeyondViewport of 1. Today it gives the visible region. Afterwards BooleanParam sees a number, returns false, and the region is again the visible one. The same holds when the parameter is false, when it is missing and when params itself is absent. In that last case the block that reads params is skipped, so the options must already hold their default. I reset them beside expression and awaitPromise, which also means a reused ScreenshotOptions cannot carry over an old value.

The task posted by OnUiThread may run after SendDevToolsMessage has returned, so the lambda has to capture the options by value, as it already does with call. A very long document makes a larger texture and a longer base64 answer, and the engine may refuse an extreme size. Such a refusal probably arrives as an error in OnSnapshot and takes the failure path that screenshots already have, so I add no limit of my own. A host that already sends true will see a different picture, and that is the purpose of the change.

A test should load a page clearly taller than its window, take one screenshot without the parameter and one with it set to true, decode both PNGs and compare heights: the first should match the view, the second should be greater. A third call with the value 1 should match the first. Checks on ParseDevToolsMessage should confirm that awaitPromise still accepts only a real true, because its condition now lives in BooleanParam.

@@ -34,6 +34,12 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The boolean parameter `name` of a call; false when it is missing or not a boolean.
+bool BooleanParam(JSCValue* params, const char* name) {
+  auto value = GRef<JSCValue>::Adopt(jsc_value_object_get_property(params, name));
+  return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
 // Travels through the engine as the callback's user data. Its reference keeps the browser alive
@@ -128,9 +134,15 @@
   IMPLEMENT_REFCOUNTING(Registration);
 };
 
-}  // namespace
-
-bool ParseDevToolsMessage(std::string_view json, DevToolsCall& call) {
+// Page.captureScreenshot's parameters. They are used in this file alone, so they stand apart from
+// DevToolsCall.
+struct ScreenshotOptions {
+  bool beyondViewport = false;  // captureBeyondViewport: the full document, not only what is on view
+};
+
+// Takes a message apart as ParseDevToolsMessage promises, and fills `screenshot` from the same
+// parameters.
+bool ParseMessage(std::string_view json, DevToolsCall& call, ScreenshotOptions& screenshot) {
   const std::string text = RepairUtf8(json);
   JSCContext* context = JsonContext();
   auto message = GRef<JSCValue>::Adopt(jsc_value_new_from_json(context, text.c_str()));
@@ -152,16 +164,25 @@
   // The caller may reuse a call, so the optional fields are reset before params is looked at.
   call.expression.clear();
   call.awaitPromise = false;
+  screenshot = ScreenshotOptions();
   auto params = GRef<JSCValue>::Adopt(jsc_value_object_get_property(message.get(), "params"));
   // Missing or mistyped parameters do not fail the parse, they leave the defaults: an awaitPromise
   // of 1 is not a boolean and counts as false.
   if (params && jsc_value_is_object(params.get())) {
     auto expression = GRef<JSCValue>::Adopt(jsc_value_object_get_property(params.get(), "expression"));
     if (expression && jsc_value_is_string(expression.get())) call.expression = Text(expression.get());
-    auto await = GRef<JSCValue>::Adopt(jsc_value_object_get_property(params.get(), "awaitPromise"));
-    call.awaitPromise = await && jsc_value_is_boolean(await.get()) && jsc_value_to_boolean(await.get());
+    call.awaitPromise = BooleanParam(params.get(), "awaitPromise");
+    screenshot.beyondViewport = BooleanParam(params.get(), "captureBeyondViewport");
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseDevToolsMessage(std::string_view json, DevToolsCall& call) {
+  // DevToolsCall has no place for a screenshot's parameters; SendDevToolsMessage reads them itself.
+  ScreenshotOptions unused;
+  return ParseMessage(json, call, unused);
 }
 
 std::string JsonString(std::string_view text) {
@@ -186,10 +207,11 @@
 // so the caller's buffer is not needed after the return.
 bool ViewBrowser::SendDevToolsMessage(const void* message, size_t message_size) {
   DevToolsCall call;
-  if (!message || !ParseDevToolsMessage(std::string_view(static_cast<const char*>(message), message_size), call))
+  ScreenshotOptions screenshot;
+  if (!message || !ParseMessage(std::string_view(static_cast<const char*>(message), message_size), call, screenshot))
     return false;
   CefRefPtr<ViewBrowser> self(this);
-  OnUiThread([self, call] {
+  OnUiThread([self, call, screenshot] {
     // The view may be gone by the time the task runs; the call then gets no answer.
     if (!self->view_) return;
     if (call.method == "Runtime.evaluate" && call.awaitPromise) {
@@ -204,8 +226,12 @@
                                           static_cast<gssize>(call.expression.size()), nullptr, nullptr, nullptr,
                                           OnEvaluatedForDevTools, new DevToolsJob{self, call.id});
     } else if (call.method == "Page.captureScreenshot") {
-      webkit_web_view_get_snapshot(self->view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                   OnSnapshot, new DevToolsJob{self, call.id});
+      // The full document includes what is scrolled out of view; the picture is then as large as
+      // the page, not as the window.
+      const WebKitSnapshotRegion region =
+          screenshot.beyondViewport ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE;
+      webkit_web_view_get_snapshot(self->view_, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot,
+                                   new DevToolsJob{self, call.id});
     } else {
       self->AnswerDevTools(call.id, false, DevToolsError("'" + call.method + "' wasn't found"));
     }
